The sprite-sheet animation checks step in frames of a single length, 0.05 s, so they cannot show how long a cell stays when frames are much shorter than TimeSpan, longer than it, or uneven. Let the checks choose the frame length, and pin down that a long frame moves on one cell at most, that time left over from a cell is dropped, and that uneven frames add up. Also cover a TimeSpan of zero and of infinity, and a row count below one beside a normal column count. The existing checks must keep their 0.05 s frames.

The helper Cells runs a number of frames and records, after each one, which cell the uv rectangle shows. The frame length is written into its body as Frame(0.05f), so a caller decides how many frames pass but not how long they are. Every list that Cells produces therefore describes the animation at one frame rate.

That is a real gap, because the time a cell stays on screen depends on two lengths, TimeSpan and the frame. At 0.05 s per frame and 0.1 s per cell, the span is a whole number of frames. An animation that carried leftover time into the next cell and one that dropped it would give the same list, and so would one that skipped cells to catch up after a slow frame.

The engine's contract for timed waits settles what is right. A wait ends in the first later frame whose summed frame times reach the requested seconds, and the next wait starts again from zero. The animation header promises that each cell is shown for TimeSpan seconds, so I expect at least one frame per cell, no skipping and no carrying over. I rely on that documented behaviour, not on a guess about how the run is written.

The smallest way to open this up is a third parameter on Cells, dt, with 0.05f as its default. Calls that pass only the image and the frame count keep their meaning, and the text format of the result stays the same. I could instead call Frame by hand and read UvRect in the new tests, but that would repeat the conversion from rectangle to cell, including the rounding by 0.5 that it needs. A second helper beside Cells would have the same drawback.

For the new lengths I use values such as 0.0625, 0.1875 and 0.25, which a float holds exactly. Several of these cases need a sum to land exactly on TimeSpan, and a decimal such as 0.1 could miss by a rounding error. With exact values, a failure points at the animation's timing and not at float addition.

The clearest example is a 2 x 2 sheet with frames of 0.1875 s and a TimeSpan of 0.25 s. The first frame shows (0,0) and begins the wait. The second brings the sum to 0.1875, which is too little, and the third brings it to 0.375, so (1,0) appears and the extra 0.125 s is dropped. The list is two frames of (0,0), two of (1,0) and two of (0,1). If the surplus were carried over, the fourth frame would already show (0,1). With the present Cells this case cannot be written at all, because each frame is 0.05 s whatever the caller wants.

Two more rows in the same table cover the ends. Frames of 0.0625 s against a span of 0.25 s keep (0,0) for four frames and reach (1,0) in the fifth. Frames of 0.25 s against a span of 0.0625 s show a new cell each frame, in order, and wrap to (0,0) in the fifth, although each frame is long enough for four cells. That row would catch any attempt to make up for lost time by jumping ahead.

Equal frames still leave open whether the sum really follows each frame's own length, so a separate test changes the length from frame to frame with a TimeSpan of 0.25 s. The first frame lasts 0.5 s yet only shows (0,0), since the wait begins inside it. Then 0.0625, 0.125 and 0.0625 add up to 0.25 and bring (1,0). A single frame of 0.5 s moves on to (0,1) and no further, and 0.1875 plus 0.0625 then brings (1,1). Each step carries its frame number in the trace, because a mismatch in a list of one cell would otherwise be hard to place.

The table of odd values also has gaps that belong to the same question of how long a cell stays. It tries a TimeSpan of -1 and NaN, but not zero, the boundary of "not positive", nor infinity, which is positive but not finite and would freeze the animation on (0,0) if it were taken literally. Both should move on one cell per frame, so a 2 x 1 sheet gives (0,0), (1,0), (0,0). I also add a row with XCount at 2 and YCount at -3, because the table has a mixed case only for the columns. It must show half-width cells of full height and reach (1,0) in the third frame.

With these additions, several rows have the counts 2 and 1 and differ only in TimeSpan. The present trace prints only c.x and c.y, so a failing row could not be told from its neighbours. Adding c.time_span to the trace fixes that, and std::to_string copes with NaN and infinity.

Some small things have to follow. NAN is already used and INFINITY joins it, so I include cmath directly instead of depending on an engine header to bring it in. The comment at the top speaks of 0.05 s frames and of two tests, the comment on Cells names the fixed length, and the comment above the table names only -1 and NaN. All three would become false or incomplete, so I bring them up to date.

@@ -1,12 +1,14 @@
 /*
- * Checks the sprite-sheet animation by stepping frames of 0.05 s and reading back which cell the
- * uv rectangle shows. Cells turns the rectangles into text, so a whole run compares as a list; one
- * test follows timing and restarts, the other odd counts and time spans.
+ * Checks the sprite-sheet animation by stepping frames, 0.05 s long unless a test passes another
+ * length, and reading back which cell the uv rectangle shows. Cells turns the rectangles into text,
+ * so a whole run compares as a list. One test follows timing and restarts, one odd counts and time
+ * spans, one frames shorter and longer than the time span, and one frames of uneven length.
  */
 #include "ui/gui_ext/gui_raw_image_ani.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,11 @@
 
 class GuiRawImageAniTest : public Testing::EngineFixture {
  protected:
-  // "x,y wxh" of the uv rectangle in cells, after each of `frames` frames of 0.05 s.
-  static std::vector<std::string> Cells(const Engine::RawImage* img, int frames) {
+  // "x,y wxh" of the uv rectangle in cells, after each of `frames` frames of `dt` seconds.
+  static std::vector<std::string> Cells(const Engine::RawImage* img, int frames, float dt = 0.05f) {
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
-      Frame(0.05f);
+      Frame(dt);
       const Engine::Rect r = img->UvRect();
       // The offset divided by the cell size gives the cell index; 0.5 is added before the cut to
       // int so that a quotient just under a whole number is not read as the cell before.
@@ -77,16 +79,20 @@
     float time_span;
     std::vector<std::string> want;
   };
-  // With XCount at -3 the single column ends a row at each step, so the third frame is in row 1. A
-  // TimeSpan of -1 or NaN moves on one cell per frame.
+  // With XCount at -3 the single column ends a row at each step, so the third frame is in row 1.
+  // With YCount at -3 the single row has full height, and the third frame is in column 1. A
+  // TimeSpan of -1, NaN, zero or infinity moves on one cell per frame.
   const Case cases[] = {
       {0, 0, 0.1f, {"0,0 1.000000x1.000000", "0,0 1.000000x1.000000", "0,0 1.000000x1.000000"}},
       {-3, 2, 0.1f, {"0,0 1.000000x0.500000", "0,0 1.000000x0.500000", "0,1 1.000000x0.500000"}},
       {2, 1, -1.0f, {"0,0 0.500000x1.000000", "1,0 0.500000x1.000000", "0,0 0.500000x1.000000"}},
       {2, 1, NAN, {"0,0 0.500000x1.000000", "1,0 0.500000x1.000000", "0,0 0.500000x1.000000"}},
+      {2, 1, 0.0f, {"0,0 0.500000x1.000000", "1,0 0.500000x1.000000", "0,0 0.500000x1.000000"}},
+      {2, 1, INFINITY, {"0,0 0.500000x1.000000", "1,0 0.500000x1.000000", "0,0 0.500000x1.000000"}},
+      {2, -3, 0.1f, {"0,0 0.500000x1.000000", "0,0 0.500000x1.000000", "1,0 0.500000x1.000000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.time_span));
     auto* go = GameObject::Create("Fx", nullptr, GameObject::TransformKind::Rect);
     auto* img = go->AddComponent<Engine::RawImage>();
     auto* ani = go->AddComponent<GuiRawImageAni>();
@@ -98,5 +104,51 @@
   }
 }
 
+TEST_F(GuiRawImageAniTest, LongFramesSkipNoCellAndLeftOverTimeIsDropped) {
+  struct Case {
+    float dt, time_span;
+    std::vector<std::string> cells;
+  };
+  // A float holds these lengths exactly, so their sums meet the time span without rounding.
+  const Case cases[] = {
+      {0.0625f, 0.25f, {"0,0", "0,0", "0,0", "0,0", "1,0"}},
+      {0.25f, 0.0625f, {"0,0", "1,0", "0,1", "1,1", "0,0"}},
+      // Two frames make 0.375 s; the 0.125 s too many do not shorten the next cell.
+      {0.1875f, 0.25f, {"0,0", "0,0", "1,0", "1,0", "0,1", "0,1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dt) + " " + std::to_string(c.time_span));
+    auto* go = GameObject::Create("Fx", nullptr, GameObject::TransformKind::Rect);
+    auto* img = go->AddComponent<Engine::RawImage>();
+    auto* ani = go->AddComponent<GuiRawImageAni>();
+    ani->XCount = ani->YCount = 2;
+    ani->TimeSpan = c.time_span;
+    std::vector<std::string> want;
+    for (const std::string& cell : c.cells) want.push_back(cell + " 0.500000x0.500000");
+    EXPECT_EQ(Cells(img, int(want.size()), c.dt), want);
+    Engine::DestroyImmediate(go);
+  }
+}
+
+TEST_F(GuiRawImageAniTest, UnevenFramesAddUpToTheTimeSpan) {
+  auto* go = GameObject::Create("Fx", nullptr, GameObject::TransformKind::Rect);
+  auto* img = go->AddComponent<Engine::RawImage>();
+  auto* ani = go->AddComponent<GuiRawImageAni>();
+  ani->XCount = ani->YCount = 2;
+  ani->TimeSpan = 0.25f;
+  struct Step {
+    float dt;
+    const char* cell;
+  };
+  // The first frame only shows (0, 0): its own length does not count towards the cell.
+  const Step steps[] = {{0.5f, "0,0"}, {0.0625f, "0,0"}, {0.125f, "0,0"}, {0.0625f, "1,0"},
+                        {0.5f, "0,1"}, {0.1875f, "0,1"}, {0.0625f, "1,1"}};
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    EXPECT_EQ(Cells(img, 1, s.dt), std::vector<std::string>{s.cell + std::string(" 0.500000x0.500000")});
+  }
+}
+
 }  // namespace
 }  // namespace Tarsk
